The CMF clock is only checked note by note on the real files, and that test skips when the shared test data is absent. What remains then are tunes with two or three notes about 10 s apart, so an error between close notes could go unnoticed. Please cover dense tunes, with chords and uneven delta times, without needing any test data, at several tick rates and with differing quarter-note and tempo fields. Also check that a CMF song timed by one header field plays correctly when started over one timed by another. Existing checks must stay as strict as they are.

The test on the real files is the one that looks at a CMF tune note by note, and its first line is a `GTEST_SKIP` when `testdata::present()` is false. On a clone without the shared songs, the clock is therefore judged by tunes built in memory. Those are sparse: the table test places note-ons at tick 0 and then about 10 s and 20 s on, and the small-division test at tick 0 and 10 s on.

Sparse notes are good at showing a wrong rate but poor at showing anything finer. A clock that mishandled several events in one step, or lost a fraction of a tick between neighbouring events, could still put a lone note at 10 s in the right step. Real music has chords, short gaps and uneven deltas, so I want a synthetic tune with those properties that always runs.

The tune uses a repeating pattern of ten delta times: 1, 0, 2, 7, 0, 0, 31, 5, 128 and 13. The zeros make chords, the 1 and the 2 make neighbouring ticks, and 128 needs two bytes as a variable-length quantity while the others need one. The pattern repeats until the tune reaches ten seconds' worth of ticks, so the same shape serves every tick rate.

Take 215 ticks a second as an example. A step lasts about 1716.42 microseconds, and tick 1 falls at about 4651 microseconds, which is 2.71 steps, so `due_step` answers 3. The second note has delta 0 and must also arrive in step 3. The third is at tick 3, about 8.13 steps in, so it is due in step 9. If the clock ran instead at 48 ticks a quarter and tempo 120, tick 1 would fall in step 7, so the very first note already tells the two clocks apart.

Today no synthetic tune contains such notes: with 215 ticks a second the table test's `gap` is 2150, so its second note comes 2150 ticks after the first. The new tune at that rate checks each of its notes, and each has an expected step of its own from `due_step`. I keep that function as the source of truth because it works in exact integers from the tick number, and not from anything the engine computes.

The length needs some thought. The engine keeps its rate in Q32.32 fixed point, so a very small rounding error grows with the number of steps. For the rates I use, a note's exact time is either on tick 0 or at least 1/(1024 × ticks per second) of a step away from a step boundary. The accumulated rounding can reach that distance only after roughly 7199 steps, a little over 12 s, assuming the rate is rounded by no more than one unit in the last place. The longest tune is the one at 215 ticks a second, and it ends before 10.4 s, so exact equality is a fair demand. I put a comment beside the pattern, because somebody may otherwise stretch the tune to a minute and meet a spurious failure.

I run that tune at 96, 185, 215 and 1000 ticks a second, each with 48, 96 and 192 ticks a quarter and with tempo fields 0, 120 and 240. The opening comment claims that the ticks-per-second field wins whatever the other two say, and crossing the fields tests that claim more directly than hand-picked rows. The expected steps depend on `ticks_per_second` alone, so one list of ticks serves all nine combinations at a rate.

The second gap concerns one song started over another. The small-division test starts a song at division 1 first, but both of its songs carry a similar kind of clock question, namely how fine ticks are counted. I also want a file timed by its ticks-per-second field to follow one timed by its tempo field or by the 120 beats per minute default, and the reverse. The sequencer has separate entry points for those clocks, so a field left behind by one start could plausibly distort the next.

With three songs and every ordered pair, including a song after itself, the nested loop stays short. Each first song runs for 1000 steps, well before its second note at 10 s, and is then replaced while still playing. For the second song, take tempo 140 at 96 ticks a quarter: that is 224 ticks a second, so its note at tick 2240 is due at 10 s, in step 5827. If a clock of 1000 ticks a second were left over, the same note would arrive after 2.24 s, in step 1306, and the check would fail plainly.

Between the two songs I clear `test::received` and set `test::step_number` to 0, exactly as the small-division test does before its own `start(song)`. Otherwise the first song's note at tick 0 would be counted, and the step numbers would be 1000 too high. The images have to be named variables as well, since `start` hands the engine a pointer into the vector and a temporary would be gone before the first step.

Both new tests need a CMF image with chosen version, quarter-note, ticks-per-second and tempo fields, which the table test assembles by hand and the small-division test partly repeats. I move that into `tune`, which takes the fields and a list of delta times, and let both older tests use it. The pitches go 0x3C, 0x3E, 0x40 and round again, so the older tunes keep the notes they have now. In the small-division test the version becomes an explicit 0x0101. That should not affect its timing, because its ticks-per-second field is never 0 and decides the clock.

The real-file test gathers the steps of its sounding note-ons in a loop that the new tests would have to copy, so it becomes `note_on_steps`, with the same condition: a 0x9n status, two data bytes and a velocity other than 0. The small-division test has a looser filter that counts velocity 0 as well. Switching it over would let a stray velocity-0 message pass unnoticed, so I leave that one alone and accept the small duplication.

For reporting, `expect_notes_due` first asserts that the number of note-ons matches the number of ticks, which catches dropped or doubled notes and keeps the indexing safe. It then asserts each step and names the note and its tick. I use `ASSERT_EQ` inside the loop on purpose: once a clock runs at the wrong rate nearly every later note is wrong too, and the first miss is the informative one. The `SCOPED_TRACE` messages give the fields, or the pair of songs, that led there.

@@ -1,7 +1,8 @@
 // The CMF clock: a CMF file's delta times count at its ticks-per-second
 // field, whatever its ticks per quarter note and tempo fields say; without
 // one, at its tempo field, and without that, at 120 beats per minute.
-// Checked step by step against the true times the right field gives, and
+// Checked step by step against the true times the right field gives: on
+// sparse and dense tunes made here, on one song started over another, and
 // on the real CMF files of the shared test data.
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,42 @@
 unsigned due_step(uint32_t tick, uint32_t ticks, uint32_t seconds) {
   // A quarter note of `ticks` ticks lasting `seconds` s: true_step's tempo map.
   return test::true_step(tick, static_cast<uint16_t>(ticks), {{0, seconds * 1000000}});
+}
+
+// The header fields that bear on the clock.
+struct ClockFields {
+  uint16_t version, ticks_per_quarter, ticks_per_second, tempo;
+};
+
+// A CMF song of one note-on after each delta time, ending with the last.
+Bytes tune(const ClockFields& fields, const std::vector<uint32_t>& deltas) {
+  Bytes music;
+  for (size_t n = 0; n < deltas.size(); ++n) {
+    put_vlq(music, deltas[n]);
+    music.insert(music.end(), {0x90, static_cast<uint8_t>(0x3C + 2 * (n % 3)), 0x40});
+  }
+  music.insert(music.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes song = test::cmf(fields.ticks_per_quarter, fields.tempo, 0, music);
+  put16le_at(song, 4, fields.version);
+  put16le_at(song, 12, fields.ticks_per_second);
+  return song;
+}
+
+// The steps in which the sounding note-ons were received, in order.
+std::vector<unsigned> note_on_steps() {
+  std::vector<unsigned> steps;
+  for (const test::Received& r : test::received)
+    if ((r.status & 0xF0) == 0x90 && r.data.size() == 2 && r.data[1] != 0) steps.push_back(r.step);
+  return steps;
+}
+
+// Checks that one note-on was received for each of `at`, in the step its
+// tick is due in; stops at the first that was not.
+void expect_notes_due(const std::vector<uint32_t>& at, uint32_t ticks, uint32_t seconds) {
+  const std::vector<unsigned> steps = note_on_steps();
+  ASSERT_EQ(steps.size(), at.size());
+  for (size_t n = 0; n < at.size(); ++n)
+    ASSERT_EQ(steps[n], due_step(at[n], ticks, seconds)) << "note " << n << " at tick " << at[n];
 }
 
 class CmfClock : public EngineTest {};
@@ -64,15 +101,7 @@
     SetUp();
     // Note-ons at tick 0 and then about 10 s and 20 s on.
     const uint32_t gap = 10 * c.ticks / c.seconds;
-    Bytes music{0x00, 0x90, 0x3C, 0x40};
-    put_vlq(music, gap);
-    music.insert(music.end(), {0x90, 0x3E, 0x40});
-    put_vlq(music, gap);
-    music.insert(music.end(), {0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes song = test::cmf(c.ticks_per_quarter, c.tempo, 0, music);
-    song[4] = static_cast<uint8_t>(c.version);
-    song[5] = static_cast<uint8_t>(c.version >> 8);
-    put16le_at(song, 12, c.ticks_per_second);
+    const Bytes song = tune({c.version, c.ticks_per_quarter, c.ticks_per_second, c.tempo}, {0, gap, gap});
     start(song);
     ASSERT_TRUE(engine.playing);
     EXPECT_EQ(engine.division, c.ticks_per_quarter);
@@ -100,11 +129,7 @@
     step();
     // Two quarter notes a second; note-ons at tick 0 and 10 s on.
     const uint16_t ticks_per_second = static_cast<uint16_t>(2 * ticks_per_quarter);
-    Bytes music{0x00, 0x90, 0x3C, 0x40};
-    put_vlq(music, 10u * ticks_per_second);
-    music.insert(music.end(), {0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes song = test::cmf(ticks_per_quarter, 120, 0, music);
-    put16le_at(song, 12, ticks_per_second);
+    const Bytes song = tune({0x0101, ticks_per_quarter, ticks_per_second, 120}, {0, 10u * ticks_per_second});
     test::received.clear();
     test::step_number = 0;
     start(song);
@@ -120,6 +145,69 @@
     ASSERT_EQ(note_steps.size(), 2u);
     EXPECT_EQ(note_steps[0], due_step(0, ticks_per_second, 1));
     EXPECT_EQ(note_steps[1], due_step(10u * ticks_per_second, ticks_per_second, 1));
+  }
+}
+
+// Every note of a dense tune plays in the step of its own true time,
+// whatever the ticks per quarter note and tempo fields say.
+TEST_F(CmfClock, DenseTunesPlayEveryNoteInItsStep) {
+  // Uneven delta times of one and two bytes, chords (0) among them. The
+  // tunes last about 10 s: by 12 s the rounding of the clock's fixed-point
+  // rate could reach the distance of a note from the edge of its step.
+  const std::vector<uint32_t> pattern = {1, 0, 2, 7, 0, 0, 31, 5, 128, 13};
+  for (uint16_t ticks_per_second : {96, 185, 215, 1000}) {
+    std::vector<uint32_t> deltas, at;
+    for (uint32_t tick = 0; tick < 10u * ticks_per_second;) {
+      deltas.push_back(pattern[deltas.size() % pattern.size()]);
+      tick += deltas.back();
+      at.push_back(tick);
+    }
+    for (uint16_t ticks_per_quarter : {48, 96, 192}) {
+      for (uint16_t tempo : {0, 120, 240}) {
+        SCOPED_TRACE(::testing::Message() << ticks_per_second << " ticks a second, " << ticks_per_quarter
+                                          << " a quarter, tempo " << tempo);
+        SetUp();
+        const Bytes song = tune({0x0101, ticks_per_quarter, ticks_per_second, tempo}, deltas);
+        start(song);
+        ASSERT_TRUE(engine.playing);
+        step_to_end();
+        expect_notes_due(at, ticks_per_second, 1);
+      }
+    }
+  }
+}
+
+// A song started over another plays at its own clock, whichever field
+// timed the one before.
+TEST_F(CmfClock, NoClockIsLeftFromTheSongBefore) {
+  struct Song {
+    const char* name;
+    ClockFields fields;
+    uint32_t ticks, seconds;  // the clock it plays at
+  };
+  const std::vector<Song> songs = {
+      {"ticks a second 1000", {0x0101, 192, 1000, 120}, 1000, 1},
+      {"tempo 140", {0x0101, 96, 0, 140}, 140 * 96, 60},
+      {"120 bpm by default", {0x0100, 192, 0, 0x7FA7}, 120 * 192, 60},
+  };
+  for (const Song& before : songs) {
+    for (const Song& after : songs) {
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      SetUp();
+      // Note-ons at tick 0 and 10 s on; the first song is left before its second.
+      const Bytes first = tune(before.fields, {0, 10 * before.ticks / before.seconds});
+      const uint32_t gap = 10 * after.ticks / after.seconds;
+      const Bytes second = tune(after.fields, {0, gap});
+      start(first);
+      for (unsigned n = 0; n < 1000; ++n) step();
+      ASSERT_TRUE(engine.playing);
+      test::received.clear();
+      test::step_number = 0;
+      start(second);
+      ASSERT_TRUE(engine.playing);
+      step_to_end();
+      expect_notes_due({0, gap}, after.ticks, after.seconds);
+    }
   }
 }
 
@@ -152,9 +240,7 @@
     EXPECT_NEAR(played, length, length * 0.005);
     EXPECT_EQ(steps - 1, due_step(static_cast<uint32_t>(truth.end_tick), ticks_per_second, 1));
 
-    std::vector<unsigned> note_steps;
-    for (const test::Received& r : test::received)
-      if ((r.status & 0xF0) == 0x90 && r.data.size() == 2 && r.data[1] != 0) note_steps.push_back(r.step);
+    const std::vector<unsigned> note_steps = note_on_steps();
     ASSERT_EQ(note_steps.size(), truth.notes.size());
     unsigned late = 0;
     for (size_t i = 0; i < note_steps.size(); ++i) {
